The import fuzz target accepts input files that it should reject. A covariance row made only of separators passes, because only the field count is checked. Labels are counted, but repeated ones, or ones foreign to the answer, go unnoticed. The epoch reported with the result is not compared with line 1. ImportSbdbAnswer, which does both import steps in one call, is not compared with the separate steps.

Please have the target check these points: a digit in each covariance field, distinct labels from the answer's covariance, the reported epoch in line 1, and agreement between ImportSbdbAnswer and the two steps.

The target calls ReadSbdbAnswer and then BuildInputFile, and checks mostly the shape of what comes out: the number of labels, the number of lines, the blank at character 14 and the number of fields per covariance row. Shape alone lets wrong content through. The field count starts at 1 and adds one for each space after the TAB, so it says nothing about what stands between the spaces. The label check compares only `result.labels.size()` with `n`, and the line 1 check looks at a single character.

Two inputs to these checks show the gap. With `n` equal to 6, a row that is a TAB followed by five spaces gives `fields` equal to 6 and passes today. Once each field is cut out and must hold a digit, the first field is empty and the target aborts. Likewise, the labels e, e, q, tp, node, peri have size 6 and pass today. When each label is searched for among those before it, the second e is found at position 0 and the target aborts.

The new properties have to come from what the import promises, since a fuzz check stricter than the contract only produces false alarms. BuildInputFile is documented to refuse a covariance whose labels repeat one, or a value that is missing or is no decimal number. It also names its labels as the answer names them, and describes `epoch` as the epoch written in line 1. Distinct labels, labels found in `answer.covariance.labels`, a digit in each field and the epoch text in line 1 all follow from that. I do not require every label of the answer to appear in the result, because the notes can mention dropped parameters.

I considered comparing each covariance field with the matching text in `answer.covariance.data`. That would be stronger, but it depends on details I would have to check in the implementation, such as whether blanks around a value are trimmed and which of two symmetric entries is written when their texts differ. I also leave out a full number grammar, because the target would then carry a second definition of a decimal number that has to match the import's own. Requiring a digit catches empty and plainly non-numeric fields without that risk.

ImportSbdbAnswer is documented as ReadSbdbAnswer followed by BuildInputFile, so it should give the same `ImportResult` as the two calls made here. I compare it on all three outcomes. When the reader refuses the text, for example for `{}`, which holds no orbit, the expected result is a default `ImportResult`, whose `ok` is false, carrying the reader's `error`. When BuildInputFile refuses, the errors must match as well. When it accepts, the file text, the notes, the parameter count, the labels and the epoch must match. The existing checks for an empty reason stay, since two equal empty errors would satisfy the comparison.

The epoch is searched for in the first 13 characters of line 1, after the check that the line is longer than 13 characters and that character 14 is blank, so the `substr` is safe. An empty `epoch` has to be rejected explicitly, because `find` with an empty string always succeeds. In the row loop, the walk starts at index 1, after the TAB, and continues while the start is not past the end of the row. A trailing space therefore still counts as one more field, as it does today, and that field then fails for lack of a digit. A row holding only the TAB also gives one empty field.

The cost is that each input is imported twice, which lowers throughput, but the answers that matter are small, so I accept it. The comment at the top lists the properties and has to name the new ones. Any saved inputs should be replayed through the target, and it is worth confirming that a valid answer passes while a deliberately blanked covariance value or a repeated label makes it abort.

@@ -4,9 +4,12 @@
 // Properties: nothing crashes, leaks or reads out of bounds (the sanitizers); a
 // refusal always says why; an accepted answer gives an input file the input stage
 // can read: only CR LF line ends and no Ctrl-Z (which would end the data early),
-// 13 lines and then one covariance row of n fields for each of n = 6 to 9
-// parameters, one label each, and character 14 of line 1 blank (the epoch must
-// not run into the diameter's columns).
+// 13 lines and then one covariance row of n fields, each with a digit, for each
+// of n = 6 to 9 parameters, one label each (all different, all from the answer's
+// covariance), the reported epoch in line 1 and character 14 of that line blank
+// (the epoch must not run into the diameter's columns); ImportSbdbAnswer gives
+// the same result as the two steps.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,31 @@
   return lines;
 }
 
+// ImportSbdbAnswer must give what the two steps gave one after the other.
+void CheckSameImport(const ImportResult& steps, std::string_view json) {
+  const ImportResult whole = ImportSbdbAnswer(json);
+  FuzzCheck(whole.ok == steps.ok, "ImportSbdbAnswer and the two steps disagree on the answer", json);
+  if (!steps.ok) {
+    FuzzCheck(whole.error == steps.error, "ImportSbdbAnswer gives another reason", json);
+    return;
+  }
+  FuzzCheck(whole.file_text == steps.file_text, "ImportSbdbAnswer gives another input file", json);
+  FuzzCheck(whole.notes == steps.notes, "ImportSbdbAnswer gives other notes", json);
+  FuzzCheck(whole.parameter_count == steps.parameter_count && whole.labels == steps.labels &&
+                whole.epoch == steps.epoch,
+            "ImportSbdbAnswer gives other parameters or another epoch", json);
+}
+
+// Every written label is one of the answer's covariance labels, and none comes twice.
+void CheckLabels(const std::vector<std::string>& labels, const std::vector<std::string>& known,
+                 std::string_view json) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    FuzzCheck(std::find(known.begin(), known.end(), *label) != known.end(),
+              "a label that the answer's covariance does not have", json);
+    FuzzCheck(std::find(labels.begin(), label, *label) == label, "a label given twice", json);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +65,13 @@
   std::string error;
   if (!ReadSbdbAnswer(json, answer, error)) {
     FuzzCheck(!error.empty(), "ReadSbdbAnswer refused the text without a reason", json);
+    ImportResult refused;
+    refused.error = error;
+    CheckSameImport(refused, json);
     return 0;
   }
   const ImportResult result = BuildInputFile(answer);
+  CheckSameImport(result, json);
   if (!result.ok) {
     FuzzCheck(!result.error.empty(), "BuildInputFile refused the answer without a reason", json);
     return 0;
@@ -47,6 +79,7 @@
   const int n = result.parameter_count;
   FuzzCheck(n >= 6 && n <= 9, "the input file varies fewer than 6 or more than 9 parameters", json);
   FuzzCheck(result.labels.size() == static_cast<std::size_t>(n), "not one label per parameter", json);
+  CheckLabels(result.labels, answer.covariance.labels, json);
   const std::vector<std::string_view> lines = CrLfLines(result.file_text, json);
   FuzzCheck(lines.size() == static_cast<std::size_t>(13 + n), "not 13 lines and n covariance rows", json);
   for (std::string_view line : lines) {
@@ -54,11 +87,18 @@
               "a CR, an LF or a Ctrl-Z inside a line", json);
   }
   FuzzCheck(lines[0].size() > 13 && lines[0][13] == ' ', "character 14 of line 1 is not blank", json);
+  FuzzCheck(!result.epoch.empty() && lines[0].substr(0, 13).find(result.epoch) != std::string_view::npos,
+            "the reported epoch is not the one in line 1", json);
   for (int row = 0; row < n; ++row) {
     const std::string_view text = lines[static_cast<std::size_t>(13 + row)];
     FuzzCheck(!text.empty() && text[0] == '\t', "a covariance row does not start with a TAB", json);
-    int fields = 1;
-    for (char c : text.substr(1)) fields += c == ' ';
+    int fields = 0;
+    for (std::size_t start = 1; start <= text.size(); ++fields) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      FuzzCheck(text.substr(start, end - start).find_first_of("0123456789") != std::string_view::npos,
+                "a covariance field without a digit", json);
+      start = end + 1;
+    }
     FuzzCheck(fields == n, "a covariance row does not hold n values", json);
   }
   return 0;
